While a sheet is up, it keeps the layout that the main window had when the sheet was shown. If the user enlarges or maximises the window, the grey veil covers just the old area, so the new strips are neither dimmed nor protected from clicks, and the panel sits off centre. If the window gets narrower, the panel is cut off on one side.

Make the veil cover the whole main window and keep the panel horizontally centred whenever the window changes size while a sheet is up, including during a slide. The panel's vertical position must not be disturbed.

The veil gets its size once: MakeGrayPanel calls GrayPanel->setGeometry(MainForm->rect()) and then shows it. The panel gets its x in the same one-off way, from the window's width at the moment PlacePanel runs. Neither widget reacts to a later change of the window's size. The comment on the veil says that it dims the whole window and takes its clicks, and that stops being true as soon as the user enlarges the window.

Take a main window of 800 by 600 and a panel 500 wide. PlacePanel puts the panel at x = 150, and the veil covers 800 by 600. If the user enlarges the window to 1200 by 900, the veil stays at 800 by 600, which leaves a strip 400 wide on the right and one 300 high at the bottom, both undimmed and clickable. The panel stays at x = 150, although the centre is now at x = 350. With the new behaviour the veil becomes 1200 by 900 and the panel moves to x = 350.

Shrinking shows the other half of the problem. If the same window goes from 800 to 400 wide, the panel stays at x = 150 and its right edge lies at 650, so 250 pixels are cut off on the right and none on the left. The centring formula gives (400 - 500) / 2 = -50, so the panel overhangs by 50 on each side, which is what the comment in PlacePanel promises for a panel wider than the window. I want that promise to hold after a resize too, so the formula moves into a small helper, CentredX, which both the first placement and the later ones use.

To notice the resize I use an event filter on the main window. The window is an arbitrary QWidget handed in by the caller, so I cannot rely on it overriding resizeEvent or emitting a signal. A filter needs a QObject, and TAniMessCommon is not one, so a small local class, TWindowFollower, does the watching. It needs no signals or slots of its own, so it can stay private to this source file. It passes every event on to QObject::eventFilter, so the window still receives its resize event as before.

The lifetime of that object matters most. I make it a child of the veil, because the veil exists for as long as there is something to keep covered. When the veil is deleted, the follower goes with it, and Qt drops its filter from the window. The veil is itself a child of MainForm, so if the window is destroyed first, both go together and the plain pointers to window and veil do not dangle. The panel is different: a panel sheet's panel belongs to the caller, who might delete it early, so the follower holds it in a QPointer and checks it before moving it.

A shorter way would be a callback that captures the sheet object and calls PlacePanel. I decide against it because the veil can outlive the sheet: the caller of ShowMessPanel owns the returned shared_ptr, and if it lets go without calling Hide, a captured this would be invalid at the next resize. A captured shared_ptr would instead keep the sheet alive behind the caller's back. Holding just the widgets avoids both problems.

A slide may be running when the window changes size, and the two movements must not fight. The callback in Slide calls panel->move(panel->x(), v.toInt()), so it reads x afresh at every step and sets a new y. The follower does the opposite: it computes x and passes Panel->y() back unchanged. A resize halfway through a slide therefore shifts the panel sideways, and the next step continues from the new x. Since this now depends on x being read inside the callback and not captured beforehand, I say so in the comment there.

There is also the moment after a sheet has ended. The veil is probably hidden at that point and handed to deleteLater, so the follower can exist until the event loop gets back. A resize in that gap should not move a panel that the caller may already be using for something else. The follower therefore does nothing once the veil is hidden. Creating it before GrayPanel->show() does no harm, because the geometry has just been set.

For callers the signatures stay the same, and a sheet whose window keeps its size looks as it does today, since the first placement uses the same arithmetic. What they can notice is that the panel's x is set again on a resize, so a caller that moves its panel sideways by hand loses that offset when the window changes size. I accept this, because the sheet is meant to be centred.

A test should show the main window first, because Qt holds back the resize event of a hidden widget until it is shown. It can then start a sheet, resize the window from 800 by 600 to 1200 by 900, and check that GrayPanel's geometry equals the window's rect and that the panel's x is 350 with y unchanged. A second case should resize to a width of 400 and expect -50. A third should resize partway through the slide and check that the panel still ends at y = 0 and centred, and a fourth should resize right after Hide and expect a supplied panel to stay where it is.

@@ -3,12 +3,14 @@
  * panel filled with the controls of a form, or a panel the caller supplies. A form's sheet ends
  * through the form's close handler, which this code replaces for the time; a supplied panel ends
  * when Hide is called. Both then tell OnFinish and keep themselves alive a little longer, so they
- * must be held by shared_ptr.
+ * must be held by shared_ptr. While a sheet is up it follows the size of the main window: the veil
+ * covers the whole window and the panel stays centred.
  */
 #include "windows/uAniMess.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int kReleaseDelayMs = 100;
+
+// The x that centres the panel in the window; a panel wider than the window overhangs both sides
+// alike.
+int CentredX(const QWidget* window, const QWidget* panel) {
+  return (window->width() - panel->width()) / 2;
+}
+
+// Fits a sheet to its window whenever the window changes its size: the veil covers the whole window
+// again and the panel returns to the middle. It is a child of the veil and goes with it. It holds
+// the widgets and not the sheet object, because the veil can outlive that object.
+class TWindowFollower : public QObject {
+ public:
+  TWindowFollower(QWidget* window, QWidget* veil, QWidget* panel)
+      : QObject(veil), Window(window), Veil(veil), Panel(panel) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when this event arrives.
+    if (watched == Window && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // A hidden veil belongs to a sheet that has ended and waits for its deletion; a supplied panel
+    // is the caller's again by then.
+    if (Veil->isHidden()) return;
+    Veil->setGeometry(Window->rect());
+    // y is left alone, because a slide may be changing it.
+    if (Panel) Panel->move(CentredX(Window, Panel), Panel->y());
+  }
+
+  QWidget* const Window;
+  QWidget* const Veil;
+  // Guarded, because the caller may free a panel it has supplied.
+  const QPointer<QWidget> Panel;
+};
 
 }  // namespace
 
@@ -55,14 +95,15 @@
   // The whole window at 30 %: it dims the window and takes its clicks.
   GrayPanel->setStyleSheet("#GrayPanel { background: rgba(40, 40, 40, 77); }");
   GrayPanel->setGeometry(MainForm->rect());
+  // Owned by the veil; keeps the veil and the sheet's panel fitted to the window from here on.
+  new TWindowFollower(MainForm, GrayPanel, MessPanel);
   GrayPanel->show();
   // Covers everything in the window so far, so the callers raise the sheet's panel after this.
   GrayPanel->raise();
 }
 
 void TAniMessCommon::PlacePanel(int y) {
-  // Centred; a panel wider than the window overhangs both sides alike.
-  MessPanel->move((MainForm->width() - MessPanel->width()) / 2, y);
+  MessPanel->move(CentredX(MainForm, MessPanel), y);
 }
 
 void TAniMessCommon::AttachShadow() {
@@ -84,7 +125,8 @@
   animation->setDuration(SlideMs);
   animation->setEasingCurve(QEasingCurve::Linear);
   // The panel is the receiver, so the connection ends with it and the callback cannot reach a
-  // freed panel.
+  // freed panel. It reads x at every step, so the slide keeps the place that the panel gets when
+  // the window changes its size meanwhile.
   QObject::connect(animation, &QVariantAnimation::valueChanged, panel,
                    [panel](const QVariant& v) { panel->move(panel->x(), v.toInt()); });
   if (!wait) {
